The firmware log dump's tests only provoke a failed read in the context area. Even there, they never look at the L2 and DDR bytes that follow, although the comment promises that these stay at their usual offsets. A fault that shifts or loses a neighbouring region would go unnoticed, and a dump made after a failed inference is useless if its regions cannot be trusted. Please cover a failed read at the start of the L2 and of the DDR region too. In each case, check that the failed spot reads zero, the other two regions keep their data, and the log names the address that failed.

The failure test puts one marker, 0xC1, at 0x127FF700, makes the next access fail and runs the dump. It then expects a zero at file offset 0 and a log text that names 0x127ff700. Its comment also claims that the full length keeps the later regions at their usual offsets. Nothing is poked into the L2 or DDR memory in that test, so this claim is not backed by any byte that comes from those regions.

The gap shows with a concrete fault. Suppose that after a failed context read the dump wrote zeros for the L2 region as well. The file would have the right length, offset 0 would be zero and the log text would be there, so the byte and log checks of the present test would accept it. With 0x12 poked at the start of L2 and 0xDD at the start of DDR, offset 896 has to give 0x12 and offset 58240 has to give 0xDD. The same fault then fails at offset 896.

The second half of the gap is that only the first region's read ever fails here. `fail_next_access` hits whichever access comes next, and when it is set before `dump()`, that is the context read. To reach L2 or DDR, the failure has to be set while the dump is running, after the preceding region has been read.

The fixture already offers the means. Its `ScriptedIO` calls `after_read` with the address and size of every buffer read, and the fixture's `emulated` backend carries the failure switch. A small helper can therefore wait for the read that ends exactly at the end of one region and then let the next access fail. For the end of the contexts this is 0x127FF700 + 896 = 0x127FFA80, and the next read should be the one at 0x127F0000. For the end of L2 it is 0x127F0000 + 57344 = 0x127FE000, and the next read should start at 0x80000000.

I compare the end of the read, not its start or its running number, because I do not want the tests to depend on how the dump splits a region. If it reads a region in several pieces, the last piece still ends at the same address, whereas a count of reads would break as soon as the piece size changed. `fail_reads_of` on the backend looks tempting, but it concerns register reads, and the dump most likely moves its regions as buffers. What the helper does rely on is that the dump reads the regions in the order in which they lie in the file. The existing test already needs this for the context area.

Splitting also limits what I may expect inside the failed region. If DDR is read in pieces, only the first piece fails, and bytes further back may well hold real data. So the new cases look at the first byte of the failed region alone. For L2, 0x12 is poked at 0x127F0000 and offset 896 has to read 0. For DDR, 0xDD is poked at 0x80000000 and offset 58240 has to read 0. Had the failure not taken effect, the poked value would appear there instead, so the zero is a real check and not just memory that was never written.

The neighbours are checked on both sides. When L2 fails, offset 0 still has to give 0xC1 and offset 58240 still has to give 0xDD. When DDR fails, I check offset 0 and also the last byte of L2, with 0x34 poked at 0x127FDFFF. That byte belongs at offset 58239, directly before the failed region, so zeros that start one byte too early would show up. Both cases also expect the full dump size.

The log has to point to the right region, as that is how a reader of the dump learns which zeros are not genuine. The L2 case expects the failure text with 0x127f0000 and the DDR case expects it with 0x80000000. Both also expect that the context area, which was read successfully, is not reported as failed. Each case holds a `LogCapture`, which also lifts the error and warning limits, so a logged failure cannot end the dump with an exception.

For the base addresses I use the constants that `FwLogWriter` already declares, so the tests and the emulated firmware agree on where the regions lie. The two region lengths, 896 and 57344, become named constants next to `kDumpSize`, whose comment already gives the same numbers. The offsets 896 and 58240 then follow from them as sums.

The existing checks stay as they are, and the context failure case gains two pokes and two byte checks. The description at the top of the tests should also say that a failed read is tried in each region, since it speaks of a failed read in general. The dump itself needs no change: its interface promises true whenever the file could be opened, so a failed region read should not alter the result of `dump()`.

@@ -1,8 +1,8 @@
 /*
  * Checks the firmware log dump against an emulated chip: how its file is named, how three memory
- * regions follow one another in it, and what a failed read or a link at the file's name leads to.
- * Marker bytes are poked into chip memory, the dump runs with a fixed clock so that its file name
- * is known, and the bytes are then looked up at their file offsets.
+ * regions follow one another in it, and what a failed read in each region or a link at the file's
+ * name leads to. Marker bytes are poked into chip memory, the dump runs with a fixed clock so that
+ * its file name is known, and the bytes are then looked up at their file offsets.
  */
 #include "fw_log/FwLogDump.hpp"
 
@@ -26,6 +26,11 @@
 namespace fs = std::filesystem;
 
 constexpr uint64_t kDumpSize = 58778496;  // 896 + 57344 + 58720256
+constexpr uint64_t kCtxSize = 896;
+constexpr uint64_t kL2Size = 57344;
+constexpr uint64_t kCtxBase = emu::FwLogWriter::kCtxBase;
+constexpr uint64_t kL2Base = emu::FwLogWriter::kL2Base;
+constexpr uint64_t kDdrBase = emu::FwLogWriter::kDdrBase;
 
 std::chrono::system_clock::time_point at_2024_3_5_7_8_9() {
   return std::chrono::system_clock::from_time_t(1709622489);  // 2024-03-05 07:08:09 UTC
@@ -37,6 +42,18 @@
   std::ifstream in(path, std::ios::binary);
   in.seekg(static_cast<std::streamoff>(offset));
   return static_cast<uint8_t>(in.get());
+}
+
+void poke_byte(FwLogFixture& f, uint64_t address, uint8_t value) {
+  f.chip->poke_memory(address, &value, 1);
+}
+
+// Lets the access after the read that ends at `region_end` fail. The dump reads its regions in file
+// order, so that access is the first read of the next region, however the reads are split.
+void fail_read_after(FwLogFixture& f, uint64_t region_end) {
+  f.scripted->after_read = [&f, region_end](uint64_t addr, uint64_t size) {
+    if (addr + size == region_end) f.emulated->fail_next_access();
+  };
 }
 
 TEST(FwLogDumpTest, FileNamesCarryNoLeadingZeros) {
@@ -77,6 +94,8 @@
   LogCapture log;
   const uint8_t ctx = 0xC1;
   f.chip->poke_memory(0x127FF700, &ctx, 1);
+  poke_byte(f, kL2Base, 0x12);
+  poke_byte(f, kDdrBase, 0xDD);
   f.emulated->fail_next_access();  // the context area's read
   ASSERT_TRUE(FwLogDump(f.io(), 1, 2, at_2024_3_5_7_8_9).dump());
   const fs::path file = f.dir / "fw_log_dev_id_1_flow_id_2_2024-3-5_7-8-9.bin";
@@ -84,7 +103,44 @@
   // The poked 0xC1 must not show up, and the full length keeps the later regions at their usual
   // offsets.
   EXPECT_EQ(byte_at(file, 0), 0);
+  EXPECT_EQ(byte_at(file, kCtxSize), 0x12);
+  EXPECT_EQ(byte_at(file, kCtxSize + kL2Size), 0xDD);
   EXPECT_TRUE(log.contains("firmware log read failed at 0x127ff700")) << log.text();
+}
+
+TEST(FwLogDumpTest, AFailedL2ReadLeavesTheContextsAndTheDdrRingsInPlace) {
+  FwLogFixture f;
+  LogCapture log;
+  poke_byte(f, kCtxBase, 0xC1);
+  poke_byte(f, kL2Base, 0x12);
+  poke_byte(f, kDdrBase, 0xDD);
+  fail_read_after(f, kCtxBase + kCtxSize);
+  ASSERT_TRUE(FwLogDump(f.io(), 1, 3, at_2024_3_5_7_8_9).dump());
+  const fs::path file = f.dir / "fw_log_dev_id_1_flow_id_3_2024-3-5_7-8-9.bin";
+  EXPECT_EQ(fs::file_size(file), kDumpSize);
+  EXPECT_EQ(byte_at(file, 0), 0xC1);
+  EXPECT_EQ(byte_at(file, kCtxSize), 0);
+  EXPECT_EQ(byte_at(file, kCtxSize + kL2Size), 0xDD);
+  EXPECT_TRUE(log.contains("firmware log read failed at 0x127f0000")) << log.text();
+  EXPECT_FALSE(log.contains("firmware log read failed at 0x127ff700")) << log.text();
+}
+
+TEST(FwLogDumpTest, AFailedDdrReadLeavesTheContextsAndTheL2RingsInPlace) {
+  FwLogFixture f;
+  LogCapture log;
+  poke_byte(f, kCtxBase, 0xC1);
+  poke_byte(f, kL2Base + kL2Size - 1, 0x34);
+  poke_byte(f, kDdrBase, 0xDD);
+  fail_read_after(f, kL2Base + kL2Size);
+  ASSERT_TRUE(FwLogDump(f.io(), 1, 4, at_2024_3_5_7_8_9).dump());
+  const fs::path file = f.dir / "fw_log_dev_id_1_flow_id_4_2024-3-5_7-8-9.bin";
+  EXPECT_EQ(fs::file_size(file), kDumpSize);
+  EXPECT_EQ(byte_at(file, 0), 0xC1);
+  // The last L2 byte lies directly before the zeros of the failed read.
+  EXPECT_EQ(byte_at(file, kCtxSize + kL2Size - 1), 0x34);
+  EXPECT_EQ(byte_at(file, kCtxSize + kL2Size), 0);
+  EXPECT_TRUE(log.contains("firmware log read failed at 0x80000000")) << log.text();
+  EXPECT_FALSE(log.contains("firmware log read failed at 0x127ff700")) << log.text();
 }
 
 TEST(FwLogDumpTest, APlantedLinkIsNotFollowed) {
